When the publisher's texts are very long, the version information resource grows past what its 16-bit length can state. The stored length wraps, and the resource no longer describes itself correctly, so Windows may fail to show it. Its length should always be true. Where the texts are too long together, shorten the longest and keep the short ones whole. Texts that fit today must give the same bytes.

`VersionNode` writes its total size with `WriteLe16(&b[0], uint16_t(b.size()))`, and the cast drops everything above 16 bits. The root node contains every other node, so its size is the first to pass 65535. Nothing in `VersionResource` limits the texts before they go into `strings`. `u` converts whatever it is given, and the product name even goes in twice, once with " Setup" after it. A check on text lengths may exist earlier in cepack, and that still has to be looked at, but this code should not produce a wrong length in any case.

Take a company name "A", product name "App", version "2.1", file name "setup.exe" and a copyright text of 40000 bytes. The resource then takes 80540 bytes, but the present cast stores 15004 as its length. Under the new lines `TextLimit` returns 32497, so the copyright text is cut to 32497 units and the other texts stay whole. The resource takes 65532 bytes, which the field can hold. With a copyright text of 40 bytes the resource takes 620 bytes, the limit stays at its starting value of 32767, and no text is cut.

Clamping the stored length inside `VersionNode` would not help, because the number would still disagree with the bytes. Reporting an error is not open to me here: `VersionResource` returns only the bytes, and branding.cpp assigns them straight to `version.data`. A fixed maximum per text would be simpler, but it would also cut a single long text that fits today. So I use one common limit that drops only as far as the total requires. The longest texts give way first, and two texts above the limit end at the same length.

The total has to be exact, or texts that just fit would lose characters. Each text takes its units and a terminator, padded to a 4-byte boundary, which is `(n / 2 + 1) * 4` bytes for `n` units. The rest of the resource is constant at 468 bytes, and that number depends on the keys, so its comment has to say so. Starting the limit at 32767 is safe, since a single text of that length already takes 65536 bytes. The limit can be applied to the bytes before conversion, because the conversion gives one UTF-16 unit per byte. A very long product name loses the " Setup" at the end of its description, which I accept for such an input.

A test should build the resource from the 40000-byte copyright text and check that the first 16-bit field equals the size of the returned vector, and that the short texts are still complete. It should also take the largest copyright text that fits, 32497 bytes with the other values above, and see it kept whole, while one byte more loses exactly that byte. An ordinary set of texts should give the same bytes as before, which also guards the 468 indirectly if the boundary case is kept beside it.

@@ -68,12 +68,30 @@
         Pad4(&b);
         b.insert(b.end(), child.begin(), child.end());
     }
+    // The field has only 16 bits. VersionResource limits its texts so that even the root node,
+    // which holds all the others, fits.
     WriteLe16(&b[0], uint16_t(b.size()));
     // The caller gives this length because its unit depends on the type: UTF-16 units for text
     // (type 1), bytes for binary data (type 0).
     WriteLe16(&b[2], valueLength);
     WriteLe16(&b[4], type);
     return b;
+}
+
+// The bytes of a version resource besides its texts: node headers, keys, the fixed part and the
+// translation, with their padding. It depends on the keys that VersionResource writes.
+constexpr size_t kVersionFrameBytes = 468;
+
+// The most UTF-16 units any one text may have if the whole resource is to fit its 16-bit length,
+// given the lengths of all the texts. Shorter texts stay whole, so the longest give way first.
+size_t TextLimit(const std::vector<size_t>& lengths) {
+    for (size_t limit = 0xFFFF / 2;; --limit) {
+        size_t total = kVersionFrameBytes;
+        // A text and its terminator, padded to a 4-byte boundary: 0 or 1 units take 4 bytes, 2 or
+        // 3 units take 8.
+        for (size_t n : lengths) total += ((n < limit ? n : limit) / 2 + 1) * 4;
+        if (total <= 0xFFFF) return limit;
+    }
 }
 
 // The value length counts UTF-16 units with the terminator: "2.1" takes 8 bytes and is given as 4.
@@ -106,10 +124,16 @@
     AppendLe32(&fixed, 0);            // date: none, for reproducible bytes
     AppendLe32(&fixed, 0);
     const uint32_t cp = v.codePage;
-    auto u = [&](const std::string& s) { return ToUtf16(s, cp); };
+    const std::string description = v.productName + " Setup";
+    // One length for each entry of `strings`, so the version counts twice. Each byte converts to
+    // one UTF-16 unit, so the limit can be applied before the conversion.
+    const size_t limit = TextLimit({v.companyName.size(), description.size(), v.version.size(),
+                                    v.legalCopyright.size(), v.originalFilename.size(),
+                                    v.productName.size(), v.version.size()});
+    auto u = [&](const std::string& s) { return ToUtf16(s.substr(0, limit), cp); };
     std::vector<Bytes> strings = {
         VersionString("CompanyName", u(v.companyName)),
-        VersionString("FileDescription", u(v.productName + " Setup")),
+        VersionString("FileDescription", u(description)),
         VersionString("FileVersion", u(v.version)),
         VersionString("LegalCopyright", u(v.legalCopyright)),
         VersionString("OriginalFilename", u(v.originalFilename)),
